During a table export, every button text, bar position and caption that the worker reports in the Windows progress dialog makes the worker wait until the dialog's thread has dealt with it. A busy dialog thread therefore holds up the table itself. As long as the dialog can accept messages, the worker should report and carry on at once, and the dialog should catch up when its thread is free. It may skip percentages that are already out of date, but it must arrive at the latest one. Reports made on the dialog's own thread should still show immediately.

The three set operations of `ProgressDialogView` write straight to the dialog's windows: `setButtonText` calls `SetDlgItemTextA`, `setBar` calls `SendDlgItemMessageA` with `PBM_SETPOS`, and `setCaption` calls `SetWindowTextA`. The contract in `export_view.h` says that these operations are called on the worker thread, while the windows belong to the thread that runs the dialog. Across threads of one process, each of these calls is a sent message, so the caller is suspended until the owning thread has processed it.

The result is that the worker runs in step with the user interface. If the dialog's thread is occupied, a report of 57 percent stops the table's job until that thread next serves sent messages. Nothing in the job needs an answer from the bar or the caption, so this wait buys nothing. The same contract also says that a view showing its values on another thread must hand them over itself, and `endDialog` already does so for the end of the dialog by posting `kEndFromWorker`.

I want the reports to follow that example: the worker leaves the value somewhere safe, posts a message, and returns. The dialog procedure then does the actual window calls on its own thread. `endDialog` already compares the window's thread with the current one, and the set operations need the same test, so it becomes a small helper, `onDialogThread`, which both use.

The simplest form would be one posted message per report, with the percentage in `wParam`. I decide against it for two reasons. A dialog thread that is busy for a while would then work through a backlog of outdated percentages, and the queue of posted messages is finite. The button text also does not fit that scheme well, because `setButtonText` receives a `const char*` whose lifetime is not promised beyond the call. Sending with `SendNotifyMessageA` would avoid the wait, but it would leave the same backlog and the same problem with the pointer.

Instead, I keep only the newest value of each kind: `pendingButtonText`, `pendingBar` and `pendingCaption`, plus the flag `updatePosted`, which says that a `kUpdateFromWorker` message is already on its way. A set operation stores its value and calls `handOver`, which posts only if the flag was clear. Suppose the dialog's thread is busy while the worker reports bar positions 57, 58 and 59. Today the worker is held inside the call for 57 and has not yet got to 58. With the pending values, the call for 57 posts one message, the calls for 58 and 59 only replace the number, and the bar goes straight to 59 when the message is handled.

The order of operations around the flag matters. The worker stores the value first and sets the flag afterwards; `showPending` clears the flag first and takes the values afterwards. If the worker finds the flag already set, the dialog's thread has yet to clear it and will read the new value after doing so. If the worker finds it clear, it posts another message, which at worst finds nothing left to show. The default sequentially consistent operations of `std::atomic` are enough for this, so no lock is needed. The value -1 can mark an empty slot because the contract limits percentages to 0 to 100.

The button text needs ownership rather than a plain number. `setButtonText` copies the text into a new `std::string`, exchanges the pointer, and deletes whatever older text it displaced. `showPending` takes the pointer into a `std::unique_ptr`, so each string has exactly one owner at any time. If "Cancel" is still pending when "OK" arrives, "Cancel" is deleted without being shown and the button reads "OK". That is the label which matters by then.

A post can fail, for example when the queue is full, and losing the "OK" label for that reason would be worse than waiting. In that case `handOver` calls `showPending` on the worker thread, which makes the same window calls as today. This fallback is also why the wait in `waitForWorker` must keep serving sent messages: the worker can still be inside such a call when the dialog has ended. I extend the comment there to name that case. If the window is already gone, the fallback's calls simply fail, just as the direct calls do now.

The end of the dialog keeps its place relative to the reports. When the worker reports something and then calls `endDialog(0)`, the update is posted before `kEndFromWorker` and is handled first. When the user ends the dialog by pressing the button, an update may still be in the queue and is discarded along with the window. That would leave `updatePosted` set and perhaps a string allocated, and the next export would then never post anything. `waitForWorker` therefore clears all four variables once its wait for the worker is over, when no other thread touches them.

These variables live at file scope, next to `activeView` and `workerEvents`. The note beside them says that there is one export at a time, so this brings no new restriction, and the class declaration stays as it is. `showPending` is `noexcept` because it runs inside the dialog procedure, and an exception must not escape from there through the system's message dispatch. The worker body is declared `noexcept` in `ExportEvents` already, so an allocation failure in `progressCaption` is just as fatal today.

One difference is noticeable to a caller: when a set operation returns on the worker thread, the dialog may not show the value yet. Code that reads the bar back immediately after `setBar(57)` finds 57 there today, but could find the previous position afterwards. The contract promises no such thing, and the export probably never reads its view back, though a test written against the real dialog should be checked for it. On the dialog's own thread, `handOver` shows the value before it returns, as the direct calls do.

A test on Windows should hold the dialog's thread inside a handler while a fake worker reports 57, 58 and 59, and check that the worker finishes its reports before the thread is released and that the bar then stands at 59. A second should report "Cancel" and then "OK" in the same situation and expect "OK" on the button. A third should run two exports in a row, ending the first with an update still queued, and check that the second one's bar moves.

@@ -1,6 +1,10 @@
 #include "platform/win32/progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/win32/module_handle.h"
 #include "platform/win32/resource.h"
@@ -16,6 +20,9 @@
 // Posted by endDialog() called on the worker thread: EndDialog belongs to
 // the thread that runs the dialog.
 constexpr UINT kEndFromWorker = WM_APP + 1;
+// Posted by the set operations called on the worker thread; what to show is
+// in the pending values below.
+constexpr UINT kUpdateFromWorker = WM_APP + 2;
 
 // The dialog is created with 0 as its parameter, so the procedure finds its
 // export here. There is one export at a time.
@@ -23,6 +30,44 @@
 // What the worker thread runs; set before the thread starts and left alone
 // until it has ended.
 ExportEvents* workerEvents = nullptr;
+
+// What has been reported and is not shown yet. A newer report replaces an
+// older one: the dialog may skip percentages but arrives at the last.
+constexpr int kNothingPending = -1;
+std::atomic<std::string*> pendingButtonText{nullptr};  // whoever takes it deletes it
+std::atomic<int> pendingBar{kNothingPending};
+std::atomic<int> pendingCaption{kNothingPending};
+// A kUpdateFromWorker is on its way; no second one is posted meanwhile.
+std::atomic<bool> updatePosted{false};
+
+bool onDialogThread(HWND dialog) {
+    return GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId();
+}
+
+// Clears the flag before it takes the values, so that a report made
+// meanwhile posts a message of its own.
+void showPending(HWND dialog) noexcept {
+    updatePosted = false;
+    const std::unique_ptr<std::string> text(pendingButtonText.exchange(nullptr));
+    if (text != nullptr) SetDlgItemTextA(dialog, kButtonId, text->c_str());
+    const int bar = pendingBar.exchange(kNothingPending);
+    if (bar != kNothingPending)
+        SendDlgItemMessageA(dialog, kBarId, PBM_SETPOS, static_cast<WPARAM>(bar), 0);
+    const int caption = pendingCaption.exchange(kNothingPending);
+    if (caption != kNothingPending) SetWindowTextA(dialog, progressCaption(caption).c_str());
+}
+
+// Called after a pending value has been stored. The worker does not wait for
+// the dialog, unless the message cannot be posted: then it shows the value
+// itself rather than lose it.
+void handOver(HWND dialog) {
+    if (onDialogThread(dialog)) {
+        showPending(dialog);
+        return;
+    }
+    if (updatePosted.exchange(true)) return;
+    if (!PostMessageA(dialog, kUpdateFromWorker, 0, 0)) showPending(dialog);
+}
 }  // namespace
 
 INT_PTR CALLBACK ProgressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
@@ -38,6 +83,9 @@
                 view->events_->shown();
             }
             return FALSE;
+        case kUpdateFromWorker:
+            showPending(dialog);
+            return TRUE;
         case kEndFromWorker:
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
             return TRUE;
@@ -73,29 +121,40 @@
 void ProgressDialogView::waitForWorker() {
     activeView = nullptr;  // the dialog has ended: no more messages for it
     if (worker_ == nullptr) return;
-    // The worker may be inside a call that the dialog's thread must serve;
+    // The worker may be inside a call that the dialog's thread must serve,
+    // as when it shows a report that could not be posted;
     // serve such sent messages while waiting, and nothing else.
     while (MsgWaitForMultipleObjects(1, &worker_, FALSE, INFINITE, QS_SENDMESSAGE) ==
            WAIT_OBJECT_0 + 1) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    // Reports that the ended dialog did not show must not reach the next one.
+    delete pendingButtonText.exchange(nullptr);
+    pendingBar = kNothingPending;
+    pendingCaption = kNothingPending;
+    updatePosted = false;
     CloseHandle(worker_);
     worker_ = nullptr;
 }
 
-void ProgressDialogView::setButtonText(const char* text) { SetDlgItemTextA(dialog_, kButtonId, text); }
+void ProgressDialogView::setButtonText(const char* text) {
+    delete pendingButtonText.exchange(new std::string(text));
+    handOver(dialog_);
+}
 
 void ProgressDialogView::setBar(int percent) {
-    SendDlgItemMessageA(dialog_, kBarId, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    pendingBar = percent;
+    handOver(dialog_);
 }
 
 void ProgressDialogView::setCaption(int percent) {
-    SetWindowTextA(dialog_, progressCaption(percent).c_str());
+    pendingCaption = percent;
+    handOver(dialog_);
 }
 
 void ProgressDialogView::endDialog(std::uintptr_t result) {
-    if (GetWindowThreadProcessId(dialog_, nullptr) == GetCurrentThreadId())
+    if (onDialogThread(dialog_))
         EndDialog(dialog_, static_cast<INT_PTR>(result));
     else
         PostMessageA(dialog_, kEndFromWorker, static_cast<WPARAM>(result), 0);
